The filter dialog keeps one set of saved criteria for whatever company the entry screen is on. Branch and cost-centre codes chosen for one company are offered again for another, and a visit to a company without commercial or management codes can lose the previous company's lists. Each company should get back the history, client, supplier, bank, branch and cost-centre lists it last had when the dialog is shown for it again, with the saved criteria following. A company shown for the first time should carry over the first four and start with "Todos" for branch and cost centre. Accounts, dates, values, document and entry number stay common.

FormActivate begins with Atualiza_Filtro(true), which puts FiltroSalvo into the controls. Nothing at that point asks which company the entry screen is on. There is one FiltroSalvo per dialog, and the dialog is only hidden between showings, so the same criteria come back whether the company changed or not.

For branch and cost centre this is wrong rather than merely inconvenient. The entry screen's apportionment lines carry CDEMPRESA next to CDFILIAL and CDCENTCUST, so these codes probably have meaning only within one company. A branch list picked for company 01 and restored for company 02 either matches nothing or matches another branch that happens to have the same code.

The second half of the problem is loss. The comment above resetGruposPorEmpresa says that a company without commercial or management codes gets those groups back to "Todos", and that checking "Todos" from code empties the group's list. If the user then leaves with the cancel button, salvaFiltro runs and FiltroSalvo = s replaces everything that was saved. The lists of the previous company are gone, although the user never touched them.

Here is a concrete case under the present lines. With company "01", the user picks branches "_01__03_" and clients "_07_", and confirms. With company "02", which has both kinds of codes, the dialog opens with the branch "Lista" checked and "_01__03_" behind it. With company "03", which has neither kind, the groups go to "Todos", the cancel saves empty lists, and returning to "01" finds nothing chosen.

With the new lines the same steps give a different result. Showing the dialog for "02" for the first time puts the lists of "01" away, leaves clients at "_07_" and starts branch and cost centre at "Todos". Showing it for "03" still ends in "Todos", but going back to "01" finds the stored entry, and both "_01__03_" and "_07_" return to FiltroSalvo before the restore reads it.

I want the exchange to happen on FiltroSalvo, just before Atualiza_Filtro(true). The restore already knows how to turn a saved set into radio buttons and lists in the right order, so feeding it the right set is enough. Changing the controls after the restore would repeat that work and would depend on the click handlers of the radio pairs a second time.

The alternative the code suggests is to compare with stFiltEmpresa, which salvaFiltro already stores. I prefer not to rely on it. It belongs to the applied filter, which the entry screen uses to reload and which a request can overwrite with the server's values, so it does not reliably say whose criteria FiltroSalvo holds. It would also tell me only that the company changed, not what the company being entered had before. A small class with its own current company and a map of lists answers both questions.

The history, client, supplier and bank lists need a gentler rule than the other two. Today they travel from company to company, and somebody following one client through several companies benefits from that. So a company seen for the first time still inherits them, and only the two company-bound groups start empty. Once a company has been shown and left, its own six lists are what it gets back, even if another company's client list was changed in between. That last point is a visible difference, and it is the price of each company keeping its own choice.

Accounts, dates, values, document and entry number are not part of the exchange. The entry screen looks an account up by its code alone, so the chart of accounts is probably shared, and the other fields are not code lists at all. They stay in FiltroSalvo exactly as they were when the company changes.

The save needs one call too. In normal use the dialog is shown before it is saved, so the current company already matches and the call returns at once. Atualiza_Filtro(false) is public, though, and can run without a showing. Calling Entra just before FiltroSalvo = s puts the old company's lists away and makes the new one current. The assignment then overwrites whatever Entra wrote, so a save still stores the controls as they stand.

There are two edge cases around an unknown company. An empty company text, which empresaDaTela also returns when there is no entry screen, leaves everything alone, since there is nothing to file the lists under. And when no company has been recorded yet, the first one simply adopts the criteria already in FiltroSalvo, so the first showing of a dialog behaves as it does now.

The class cannot be a member of the dialog without touching its header, so the object lives in the file's unnamed namespace. That outlives the dialog, which is freed with the entry screen, so FormCreate has to empty it; otherwise a new dialog would inherit lists from a closed one. A single object is enough because the program holds one filter dialog at a time, through frmLancFiltro.

The applied filter does not change by merely showing the dialog, because Entra touches only the TFILTRO it is given. The entry screen therefore keeps reloading with the criteria last applied until the dialog is confirmed or cancelled. FiltroSalvo itself, however, can now change on a showing as well as on a save, and code that reads it after a company change will notice.

A test should save lists for one company, show the dialog for a second one with management codes and expect "Todos" for branch and cost centre with the client list intact. It should then cancel on a company without either kind of codes, return to the first company and expect all six lists back. Two more cases are worth pinning down: an unchanged company restores exactly what was saved, and a newly created dialog remembers nothing from the one before it.

@@ -1,6 +1,8 @@
 // The filter dialog's criteria as a whole: creation, every showing, the
 // saved copy (Atualiza_Filtro both ways), the filter kind, the confirmation
-// with its checks and the GetLancCont request, and the cancellation.
+// with its checks and the GetLancCont request, and the cancellation. The
+// code lists are kept company by company (TListasPorEmpresa); the other
+// criteria are common to every company.
 #include "filter/frmlancfiltro.h"
 
 #include "contracts/consiste.h"
@@ -11,6 +13,7 @@
 #include "platform/data/field.h"
 #include "platform/ui/dispatch.h"
 
+#include <map>
 #include <string>
 
 std::string TipoFiltro(double vrIni, double vrFim, bool nrLancVazio, bool listaGerencial) {
@@ -23,6 +26,79 @@
 
 // The company the dialog works for: the entry screen's company field.
 std::string empresaDaTela() { return frmLancamentos ? frmLancamentos->edtCdEmpresa->Text() : std::string(); }
+
+// The six groups with a code list, as one company had them.
+struct TListasEmpresa {
+    TDADOS Hist;
+    TDADOS Clie;
+    TDADOS Forn;
+    TDADOS Banc;
+    TDADOS Filial;
+    TDADOS CentCust;
+};
+
+// The code lists of each company the dialog has worked for. The saved
+// criteria are one set that follows the dialog from company to company; this
+// class exchanges the lists in it when the company changes:
+//  - the lists of the company left are put away under its code;
+//  - a company seen before gets back the lists it had when it was left;
+//  - a company seen for the first time inherits the history, client, supplier
+//    and bank lists, and starts with "Todos" for branch and cost centre,
+//    whose codes belong to the company left.
+class TListasPorEmpresa {
+public:
+    // A new dialog knows no company yet.
+    void Limpa() {
+        atual_.clear();
+        listas_.clear();
+    }
+
+    // Makes `empresa` the company of the saved criteria `salvo`. Nothing
+    // changes for the same company or for an empty code; the first company
+    // takes the criteria as they are.
+    void Entra(const std::string& empresa, TFILTRO& salvo) {
+        if (Consiste::EmptyString(empresa) || empresa == atual_) return;
+        if (!atual_.empty()) {
+            guarda(salvo);
+            const auto it = listas_.find(empresa);
+            if (it != listas_.end()) devolve(it->second, salvo);
+            else iniciaGerencial(salvo);
+        }
+        atual_ = empresa;
+    }
+
+private:
+    std::string atual_;  // company the saved criteria belong to; empty: none yet
+    std::map<std::string, TListasEmpresa> listas_;
+
+    void guarda(const TFILTRO& salvo) {
+        TListasEmpresa& l = listas_[atual_];
+        l.Hist = salvo.Hist;
+        l.Clie = salvo.Clie;
+        l.Forn = salvo.Forn;
+        l.Banc = salvo.Banc;
+        l.Filial = salvo.Filial;
+        l.CentCust = salvo.CentCust;
+    }
+
+    static void devolve(const TListasEmpresa& l, TFILTRO& salvo) {
+        salvo.Hist = l.Hist;
+        salvo.Clie = l.Clie;
+        salvo.Forn = l.Forn;
+        salvo.Banc = l.Banc;
+        salvo.Filial = l.Filial;
+        salvo.CentCust = l.CentCust;
+    }
+
+    // An empty TDADOS is a group with "Todos" and no list.
+    static void iniciaGerencial(TFILTRO& salvo) {
+        salvo.Filial = TDADOS();
+        salvo.CentCust = TDADOS();
+    }
+};
+
+// One filter dialog exists at a time; its FormCreate empties this.
+TListasPorEmpresa listasPorEmpresa;
 
 // "0" or empty, as the final value is left when only the initial one was
 // typed. A number edit shows zero as "0,00": any text that reads as zero
@@ -51,6 +127,8 @@
 
 void TfrmLancFiltro::FormCreate(TObject* Sender) {
     TfrmRotiGeral::FormCreate(Sender);
+    // The lists of a dialog already freed are not this one's.
+    listasPorEmpresa.Limpa();
     const std::string pict = Zembra::DBPict(Zembra::ptContCtbl);
     medContCtblIn->SetEditMask(pict);
     medContCtblFi->SetEditMask(pict);
@@ -64,6 +142,8 @@
 }
 
 void TfrmLancFiltro::FormActivate(TObject*) {
+    // Before the restore, so that it finds the lists of the company shown.
+    listasPorEmpresa.Entra(empresaDaTela(), FiltroSalvo);
     Atualiza_Filtro(true);
     if (depIni->Date() == 0 || depFim->Date() == 0) {
         depIni->SetDate(cdsDataDTHOJE->AsDateTime());
@@ -81,7 +161,8 @@
 // A company without commercial (management) codes gets those groups back to
 // "Todos" and disabled; checking "Todos" from code empties the group's list.
 // The history group follows the commercial codes back to "Todos" but stays
-// usable.
+// usable. Only the company shown loses its lists here: those of the company
+// left were put away before the restore and come back with it.
 void TfrmLancFiltro::resetGruposPorEmpresa() {
     qryContOp->Close();
     qryContOp->ParamByName("P_CDEMPRESA")->SetAsString(empresaDaTela());
@@ -173,6 +254,9 @@
     s.CentCust.stCentCust = stListaCentCust;
     s.DocLanc.stDocu = medDoc->Text();
     s.DocLanc.stNrLanc = medLanc->Text();
+    // A save without a showing may be the first for this company: the lists
+    // of the previous one are put away before they are replaced.
+    listasPorEmpresa.Entra(empresaDaTela(), FiltroSalvo);
     FiltroSalvo = s;
 
     stTipoFiltro = tipoFiltroAtual(false);
